The shapes benchmark draws 10,000 circles, arcs, polylines, polygons, buttons, sliders and groups as one mixed list and gives one per_empty figure for all of them. When that figure moves, nothing says which kind became dearer, and a slowdown in a single kind is diluted by the other six. I want a figure for each of the seven kinds alone, same count, places and sizes, against an empty frame, reported under the kind's name so it can be selected by name. The mixed benchmark must keep its name, label and shapes so that its figures stay comparable.

The mixed benchmark builds a list of kElements shapes, where makeElement picks the kind from i % 7, and times one frame that draws the whole list against emptyFrame. The result is a single ratio, per_empty. It answers whether drawing became slower overall, but it cannot say where, because the seven kinds go through different draw functions and their costs are summed before anything is reported.

The dilution is easy to quantify. With 10,000 shapes and i % 7, the first four kinds get 1,429 shapes each and the last three get 1,428 each. Suppose for the sake of argument that every shape costs the same and the slider's draw function then takes twice as long. The mixed work goes from 10,000 units to 11,428, which is about 14 percent, and that is small enough to be mistaken for noise on a busy machine. In a list of 10,000 sliders the same regression takes the drawing work from 10,000 units to 20,000.

So I want the same measurement per kind. The drawing loop, the baseline and the ratio in the mixed benchmark are already right for this. Only the choice of shapes has to vary. I therefore turn the body of BM_TenThousandShapes into shapesAgainstEmpty, which takes the kinds and the label, and let both the mixed benchmark and the new BM_TenThousandOfOneKind call it. Two copies of the timing loop could drift apart, and then the figures would no longer be comparable with each other.

For choosing the shapes, the smallest step would be to call makeElement with a constant index, since makeElement(5, random) always yields a slider. That works, but the meaning of 5 lives only in a case label, and the kind has no name to report. I prefer a table, kKinds, in which each row holds a plural name and a function that makes one shape from x, y and a size. The switch then dissolves into makeRound, makeSlider and makeGroup, next to the makeStar and makeButton that it already calls.

The table order matters. The mixed list must contain the same shapes as today, so the rows follow the case order: circles, arcs, polylines, polygons, buttons, sliders, groups. Index 0 is a circle and index 6 is a group, as before, and index 7 wraps to a circle again because the kind is taken modulo kinds.size(), which is 7 for the full table.

The random sequence matters just as much. Today the generator is seeded with 32, and every element draws x, then y, then the size, whatever its kind. makeShapes keeps the seed, the ranges and that order of draws. The distributions are now constructed once per list instead of once per element, which should not alter the values, since a uniform distribution holds no state between draws in the usual standard libraries. The mixed figures should therefore remain comparable with earlier ones.

The fixed seed also gives the per-kind lists a useful property. Because each element consumes the same three draws, element 5 gets the same x, y and size in every list. In the mixed list it is a slider, since 5 % 7 is 5. In the circles-only list it is a circle with that slider's x, y and width as its centre and radius, since 5 % 1 is 0. Differences between two kinds then come from what the kinds draw, and not from where the random numbers happened to put them.

The same size does not mean the same number of pixels. A slider is three times as high as it is wide, and a circle takes the size as its radius while a button takes it as its side. I leave those proportions alone, because changing them would change the mixed list. The figure for one kind is therefore meant to be compared with that kind's own earlier figure first, and only loosely with another kind's.

Building the lists deserves attention, because there are now eight of them instead of one, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Calling elementAppend for every shape means finding the end of the list each time, which for 10,000 shapes probably comes to about 50 million link steps per list. pxlist::Tail keeps the last record and sets the same next and prev links, so a list takes one step per shape. None of this is inside the timed work, but it would make the longer run tedious. The two members of a group still go through elementAppend, where the length is trivial.

For registration I considered a single benchmark with a numeric argument running over the table. Its names would end in an index, so picking out the sliders would mean knowing that they are number 5, and inserting a row would silently give old names a new meaning. Registering one benchmark per table row in main gives names such as BM_TenThousandOfOneKind/sliders, which can be filtered directly and stay attached to their kind. A kind added to the table also gets its own benchmark without a second list to maintain, although it would change the mixed list and the count named in its label.

Registration has to happen before benchMain, because benchMain initializes the library and runs whatever is registered. The lambda captures the Kind by value. It is only two pointers, and this way the registered benchmark does not depend on the loop variable. A consequence worth knowing is that the per-kind results are probably reported after the statically registered benchmarks.

The context check stays the first thing in the shared function, ahead of makeShapes. This order is important for polylines and polygons, whose handle builder compiles a display list and can only do so with a current GL context. It also means that without a display each per-kind benchmark skips before any shape is made, and the label is not set on a skipped run, just as in the mixed benchmark today.

Each per-kind benchmark measures its own empty frame with the same 50 repeats, so its ratio remains a comparison within one run on one context, which is how the figures here are meant to be read. I keep the counter name per_empty because it has the same meaning. The seven figures should not be expected to average exactly to the mixed one: every ratio includes the frame's own clear and finish, and switching between kinds in a mixed list may cost something itself.

To check this I would list the benchmarks and expect seven names under BM_TenThousandOfOneKind, one for each row of the table, with BM_TenThousandShapes still present under its old label. Filtering on sliders should run exactly one of them. A comparison of the mixed frame's pixels before and after would pin down that the shapes, places and order are unchanged, and running without a display should show each of the new benchmarks skipped with the context's message.

@@ -3,6 +3,9 @@
 //   - 10,000 circles, arcs, polylines, polygons, buttons, sliders and
 //     groups drawn through their types' draw functions, against a frame
 //     that only clears and finishes ("per_empty");
+//   - as many of each of those kinds alone, at the same places and sizes,
+//     against such an empty frame ("per_empty"), to tell which kind a
+//     change of the mixed figure comes from;
 //   - a polygon whose fill level changes every frame (clipping and a new
 //     display list each time) against the same polygon unchanged
 //     ("per_fixed").
@@ -15,6 +18,7 @@
 #include "elements/group.h"
 #include "elements/poly.h"
 #include "elements/slider.h"
+#include "util/dlist.h"
 #include "view/glLayer.h"
 
 #include <GL/gl.h>
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,44 +70,68 @@
     return e;
 }
 
-// One of each kind in turn, spread over the frame.
-ELEMENT_STRUCT* makeElement(int i, std::mt19937& random)
-{
+// A circle or an arc, by its code.
+ELEMENT_STRUCT* makeRound(int code, float x, float y, float radius)
+{
+    ELEMENT_STRUCT* e = elementCreate(code);
+    auto* c = static_cast<CIRCLE_STRUCT*>(e->typeRecord);
+    c->cx = x, c->cy = y, c->rx = c->ry = radius;
+    c->matrix[0] = c->matrix[3] = 1;
+    e->setPickSticky(e);
+    return e;
+}
+
+ELEMENT_STRUCT* makeSlider(float x, float y, float width)
+{
+    ELEMENT_STRUCT* e = elementCreate(ELEMENT_SLIDER);
+    auto* slider = static_cast<SLIDER_STRUCT*>(e->typeRecord);
+    slider->x = x, slider->y = y, slider->width = width, slider->height = 3 * width;
+    e->setPickSticky(e);
+    return e;
+}
+
+// Two buttons of half the size, corner to corner.
+ELEMENT_STRUCT* makeGroup(float x, float y, float size)
+{
+    ELEMENT_STRUCT* g = elementCreate(ELEMENT_GROUP);
+    for (ELEMENT_STRUCT* member : {makeButton(x, y, size / 2), makeButton(x + size / 2, y + size / 2, size / 2)}) {
+        elementAppend(member, &g->children);
+        member->parent = g;
+    }
+    g->setPickSticky(g);
+    return g;
+}
+
+// A kind of shape: its name in the results and how one is made at (x, y).
+struct Kind {
+    const char* name;
+    ELEMENT_STRUCT* (*make)(float x, float y, float size);
+};
+
+// In the order the mixed list takes them.
+const std::vector<Kind> kKinds = {
+    {"circles", [](float x, float y, float size) { return makeRound(ELEMENT_CIRCLE, x, y, size); }},
+    {"arcs", [](float x, float y, float size) { return makeRound(ELEMENT_ARC, x, y, size); }},
+    {"polylines", [](float x, float y, float size) { return makeStar(ELEMENT_POLYLINE, x, y, size, 3); }},
+    {"polygons", [](float x, float y, float size) { return makeStar(ELEMENT_POLYGON, x, y, size, 5); }},
+    {"buttons", makeButton},
+    {"sliders", makeSlider},
+    {"groups", makeGroup},
+};
+
+// kElements shapes of the given kinds in turn, spread over the frame: the
+// same places and sizes in every list, whatever the kinds.
+ELEMENT_STRUCT* makeShapes(const std::vector<Kind>& kinds)
+{
+    std::mt19937 random(32);
     std::uniform_real_distribution<float> where(20, kSize - 20), size(4, 30);
-    const float x = where(random), y = where(random), s = size(random);
-    switch (i % 7) {
-    case 0:
-    case 1: {
-        ELEMENT_STRUCT* e = elementCreate(i % 7 == 0 ? ELEMENT_CIRCLE : ELEMENT_ARC);
-        auto* c = static_cast<CIRCLE_STRUCT*>(e->typeRecord);
-        c->cx = x, c->cy = y, c->rx = c->ry = s;
-        c->matrix[0] = c->matrix[3] = 1;
-        e->setPickSticky(e);
-        return e;
-    }
-    case 2:
-        return makeStar(ELEMENT_POLYLINE, x, y, s, 3);
-    case 3:
-        return makeStar(ELEMENT_POLYGON, x, y, s, 5);
-    case 4:
-        return makeButton(x, y, s);
-    case 5: {
-        ELEMENT_STRUCT* e = elementCreate(ELEMENT_SLIDER);
-        auto* slider = static_cast<SLIDER_STRUCT*>(e->typeRecord);
-        slider->x = x, slider->y = y, slider->width = s, slider->height = 3 * s;
-        e->setPickSticky(e);
-        return e;
-    }
-    default: {
-        ELEMENT_STRUCT* g = elementCreate(ELEMENT_GROUP);
-        for (ELEMENT_STRUCT* member : {makeButton(x, y, s / 2), makeButton(x + s / 2, y + s / 2, s / 2)}) {
-            elementAppend(member, &g->children);
-            member->parent = g;
-        }
-        g->setPickSticky(g);
-        return g;
-    }
-    }
+    ELEMENT_STRUCT* list = nullptr;
+    pxlist::Tail<ELEMENT_STRUCT> tail(&list);
+    for (int i = 0; i < kElements; ++i) {
+        const float x = where(random), y = where(random), s = size(random);
+        tail.append(kinds[size_t(i) % kinds.size()].make(x, y, s));
+    }
+    return list;
 }
 
 // As the traversal draws: translated to the element, then a group's members.
@@ -122,14 +151,12 @@
     glFinish();
 }
 
-void BM_TenThousandShapes(benchmark::State& state)
+// Times a frame of kElements shapes of the given kinds against an empty one.
+void shapesAgainstEmpty(benchmark::State& state, const std::vector<Kind>& kinds, const char* label)
 {
     if (!context(state))
         return;
-    std::mt19937 random(32);
-    ELEMENT_STRUCT* list = nullptr;
-    for (int i = 0; i < kElements; ++i)
-        elementAppend(makeElement(i, random), &list);
+    ELEMENT_STRUCT* list = makeShapes(kinds);
     const double empty = bestSeconds(emptyFrame, 50);
     runAgainst(
         state,
@@ -141,7 +168,18 @@
         },
         empty, "per_empty");
     elementDeleteAll(&list);
-    state.SetLabel("10,000 shapes of seven kinds against an empty frame");
+    state.SetLabel(label);
+}
+
+// Registered by main, once for every entry of kKinds.
+void BM_TenThousandOfOneKind(benchmark::State& state, const Kind& kind)
+{
+    shapesAgainstEmpty(state, {kind}, "10,000 shapes of one kind against an empty frame");
+}
+
+void BM_TenThousandShapes(benchmark::State& state)
+{
+    shapesAgainstEmpty(state, kKinds, "10,000 shapes of seven kinds against an empty frame");
 }
 BENCHMARK(BM_TenThousandShapes)->Unit(benchmark::kMillisecond);
 
@@ -180,5 +218,11 @@
 
 int main(int argc, char** argv)
 {
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("BM_TenThousandOfOneKind/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            BM_TenThousandOfOneKind(state, kind);
+        })->Unit(benchmark::kMillisecond);
+    }
     return panorabench::benchMain(argc, argv);
 }
